The point-cloud sampling tests cover an out whose positions share one element and a point cloud too large to allocate. They leave much of what sample_poisson promises unchecked. Please also cover the refusal of bad arguments, with the documented message and with the generator and out unchanged. Check that each position's cloud depends only on its own stream seed, whatever the worker count and across consecutive calls. Check that clouds lie in the box and hold about rate times volume points. After a failed call, the next one should draw from the next free seed. A regression in any of these would silently change users' results.

The tensor tests exercise sample_poisson in two ways. One samples into an out with a zero stride and compares the shared element with position 63 of an ordinary 64-element tensor. The other asks for a cloud whose size overflows 64 bits and expects std::bad_alloc. Both are useful, but they say little about an ordinary successful call and nothing about arguments that are refused.

The zero-stride comparison is weaker than it looks, because both sides come from the same kind of call. Each uses Generator(9) and 64 positions, so the last position should get stream seed 9 + 63 = 72 on both sides. If the sampler handed out its seeds in reverse, both sides would use seed 9 instead and the test would still pass. It pins which write wins, not which seed a position gets.

The declared contract of the generator is stronger: element i of a call gets an engine seeded from the base of the reserved block plus i. That gives an independent way to compute the expected cloud. A one-element call with a generator seeded at base + i must give the same cloud as position i of the larger call, so the test needs no stored point values.

I use a two-dimensional out for this, because "position" means row-major position and a one-dimensional tensor cannot tell row-major order from any other axis order. With Generator(9), a {4, 3} out uses seeds 9 to 20. A following {2, 5} out on the same generator starts at 21 and ends at 30, and the counter stands at 22. Checking both calls also shows that the second continues where the first stopped. The walk uses at_flat, which visits elements in row-major order.

The same test can cover the worker count. The suite runs with 1 and with 4 workers, but nothing compares a result from one pool size with a result from the other. I draw the two large tensors with the parameter's worker count, then set the pool to one worker before drawing the single clouds. In the 4-worker instance, this compares 4 workers with 1. In the 1-worker instance it still checks the seeds. The fixture's TearDown puts the hardware thread count back afterwards, so the extra limit_cpus call does not leak into other tests.

Agreement between two calls still does not show that the clouds are sensible, since both could ignore the box. So I add a direct check with lo {-1, 10} and hi {3, 10.5}. The two ranges do not overlap, so swapping the columns would put coordinates out of bounds. Each cloud must have two axes, the second of extent 2, and each coordinate must lie between the bounds of its column. I keep both bounds inclusive, because the sampler describes the box as closed.

That box has volume 4 * 0.5 = 2, so a rate of 100 gives a mean of 200 points per cloud and 3200 over 16 clouds. The standard deviation of the total is the square root of 3200, about 57, so a tolerance of 400 is about seven standard deviations. A sampler that ignored the volume would give about 1600 points and fail clearly. I choose a volume other than 1 for exactly that reason. The seed is fixed, so the result does not vary between runs.

The refusals need a table. The sampler documents std::invalid_argument with six messages and an order between them. I cover a wrong length for lo and for hi, a negative, infinite and NaN rate, non-finite bounds on either side, a reversed interval, an infinite volume and a mean that is too large. For the last one, a rate of 2^63 in the unit square gives a mean of exactly 2^63, the first refused value.

Some rows break more than one rule, to pin the order. A one-entry lo with a rate of -1 must complain about the length. A rate of -1 with a NaN bound must complain about the rate. A lo of infinity against a hi of 1 is both non-finite and reversed, and must be reported as non-finite. I leave out a case where different dimensions break different rules, because the description is less plain about that order and I do not want to pin a guess.

EXPECT_THROW would check the type but not the text, so each row uses a try block and compares what() with EXPECT_STREQ. If nothing is thrown, ADD_FAILURE reports the message that was expected. The standard exception header is already included, so this needs nothing new from the standard library apart from cstddef, for the std::size_t the helpers use.

A refusal must also leave no trace. I move each generator to counter 7 before the call, so a reset to 0 would show up as well as an advance, and I fill the out with clouds holding 5.0. After the refusal, the seed word must still be 9, the counter must still be 7, and both elements must still hold 5.0. This differs from the allocation failure, which happens after the seeds have been reserved and therefore keeps them used.

That other failure test already checks that the counter is 3, and its comment says a later call starts from other seeds. I turn the comment's claim into a check. The generator starts at 1 and three seeds are spent, so the next one-element call must give the same float cloud as a fresh Generator(4). This also shows that the pool still works after a run has failed.

These tests repeat the same two steps, sampling into a new tensor and comparing two clouds, so I want a small helper for each. sample_new takes the dimension from lo.size(), which is right for valid calls. The refusal table calls sample_poisson directly, because it needs a dimension that can disagree with lo and hi. The shape comparison stays an ASSERT_EQ inside a void function, so clouds of different sizes are not compared value by value.

The zero-stride test can use both helpers without losing a check: it still compares the shared element with position 63 of the ordinary tensor. An alias for a tensor of clouds replaces the two local Cloud aliases, so the suite has one spelling for this type. I include the tensor header directly because the helpers now name qm::Tensor for themselves. The opening comment also has to mention the refused arguments and what the clouds are compared with.

@@ -1,13 +1,15 @@
 /*
  * Checks the chain from random engine to point clouds: exact engine outputs, the handing out of
  * consecutive seeds, the rounding of 64-bit outputs to uniforms below one, Poisson counts, and the
- * sampling of whole tensors on the CPU pool. The lower links are compared with fixed values, and
- * the counts with the standard library's sampler run on an engine of the same seed. The tensor
+ * sampling of whole tensors on the CPU pool, with the arguments it refuses. The lower links are
+ * compared with fixed values, the counts with the standard library's sampler run on an engine of
+ * the same seed, and the point clouds with clouds drawn alone by a single worker. The tensor
  * tests share the process-wide executor, so their fixture sets its worker count before each test
  * and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +22,7 @@
 #include "random/sample_poisson.h"
 #include "random/uniform01.h"
 #include "random/xoroshiro128pp.h"
+#include "tensor/tensor.h"
 
 namespace {
 
@@ -137,17 +140,73 @@
   EXPECT_NEAR(c / 0x1p62, 1.0, 1e-6);
 }
 
+template <class T>
+using Clouds = qm::Tensor<qm::Tensor<T>>;
+
+// A new row-major tensor of that shape, every element a cloud sampled in the box from lo to hi.
+template <class T>
+Clouds<T> sample_new(const std::vector<std::size_t>& shape, T rate, const std::vector<T>& lo,
+                     const std::vector<T>& hi, Generator& g) {
+  Clouds<T> out(shape, qm::Tensor<T>({}, T(0)));
+  qm::pp::sample_poisson(out, lo.size(), rate, lo, hi, g, qm::Executor::instance());
+  return out;
+}
+
+template <class T>
+void expect_same_cloud(const qm::Tensor<T>& got, const qm::Tensor<T>& want) {
+  ASSERT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.to_vector(), want.to_vector());
+}
+
 class SamplePoisson : public ::testing::TestWithParam<std::size_t> {
 protected:
   void SetUp() override { qm::Executor::instance().limit_cpus(GetParam()); }
   void TearDown() override { qm::Executor::instance().limit_cpus(qm::hardware_threads()); }
 };
 
+TEST_P(SamplePoisson, CloudsLieInTheBox) {
+  const std::vector<double> lo{-1.0, 10.0}, hi{3.0, 10.5};
+  Generator g(2);
+  const Clouds<double> out = sample_new<double>({16}, 100.0, lo, hi, g);
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const qm::Tensor<double>& cloud = out.at(i);
+    ASSERT_EQ(cloud.ndim(), 2u);
+    ASSERT_EQ(cloud.shape[1], 2u);
+    const std::vector<double> x = cloud.to_vector();
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      EXPECT_GE(x[k], lo[k % 2]);
+      EXPECT_LE(x[k], hi[k % 2]);
+    }
+    points += cloud.shape[0];
+  }
+  // The volume is 2, so a cloud has 200 points on average and all 16 have 3200, with a standard
+  // deviation of sqrt(3200), about 57.
+  EXPECT_NEAR(static_cast<double>(points), 3200.0, 400.0);
+}
+
+// Position i of a call, in row-major order, gets what a one-element call gets from a generator
+// seeded with the base of the call's block plus i, here drawn by a single worker.
+TEST_P(SamplePoisson, EachPositionDrawsFromItsOwnSeed) {
+  const std::vector<double> lo{-1.0, 10.0}, hi{3.0, 10.5};
+  Generator g(9);
+  const Clouds<double> first = sample_new<double>({4, 3}, 15.0, lo, hi, g);
+  // The second call goes on with the seeds after the first one's twelve.
+  const Clouds<double> second = sample_new<double>({2, 5}, 15.0, lo, hi, g);
+  EXPECT_EQ(g.counter, 22u);
+  qm::Executor::instance().limit_cpus(1);
+  for (std::size_t i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    Generator alone(9 + i);
+    expect_same_cloud(i < 12 ? first.at_flat(i) : second.at_flat(i - 12),
+                      sample_new<double>({1}, 15.0, lo, hi, alone).at(0));
+  }
+}
+
 // An out whose positions all share one element: the last position's sample
 // wins, whatever the worker count.
 TEST_P(SamplePoisson, ZeroStrideOutTakesTheLastPosition) {
-  using Cloud = qm::Tensor<double>;
-  qm::Tensor<Cloud> shared({1}, Cloud({}, 0.0));
+  Clouds<double> shared({1}, qm::Tensor<double>({}, 0.0));
   shared.shape = {64};
   shared.strides = {0};
   shared.contiguous = false;
@@ -156,18 +215,13 @@
   // Each position uses up a seed of its own, although all 64 write to the same element.
   EXPECT_EQ(g1.counter, 64u);
 
-  qm::Tensor<Cloud> plain({64}, Cloud({}, 0.0));
   Generator g2(9);
-  qm::pp::sample_poisson(plain, 2, 30.0, {0.0, 0.0}, {1.0, 1.0}, g2, qm::Executor::instance());
-  const Cloud& got = shared.data[0];
-  const Cloud& want = plain.at(63);
-  ASSERT_EQ(got.shape, want.shape);
-  EXPECT_EQ(got.to_vector(), want.to_vector());
+  const Clouds<double> plain = sample_new<double>({64}, 30.0, {0.0, 0.0}, {1.0, 1.0}, g2);
+  expect_same_cloud(shared.data[0], plain.at(63));
 }
 
 TEST_P(SamplePoisson, FailureIsRethrownAndOutKept) {
-  using Cloud = qm::Tensor<float>;
-  qm::Tensor<Cloud> out({3}, Cloud({}, 5.0f));
+  Clouds<float> out({3}, qm::Tensor<float>({}, 5.0f));
   Generator g(1);
   // count * dim overflows 64 bits.
   EXPECT_THROW(qm::pp::sample_poisson(out, 8, 0x1p62f, std::vector<float>(8, 0.0f),
@@ -176,9 +230,56 @@
   // The seeds of all three positions stay used up though the call threw, so a later call with this
   // generator starts from other seeds.
   EXPECT_EQ(g.counter, 3u);
+  const Clouds<float> later = sample_new<float>({1}, 30.0f, {0.0f, 0.0f}, {1.0f, 1.0f}, g);
+  Generator fourth(4);
+  const Clouds<float> want = sample_new<float>({1}, 30.0f, {0.0f, 0.0f}, {1.0f, 1.0f}, fourth);
+  expect_same_cloud(later.at(0), want.at(0));
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out.at(i).to_vector(), std::vector<float>{5.0f});
 }
 
+// Refused arguments leave both the generator and out as they were.
+TEST_P(SamplePoisson, BadArgumentsAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const char* const length = "lo and hi must have length equal to dim";
+  const char* const bad_rate = "rate must be finite and non-negative";
+  const char* const not_finite = "lo and hi must be finite in every dimension";
+  struct Case {
+    std::uint64_t dim;
+    double rate;
+    std::vector<double> lo, hi;
+    const char* message;
+  };
+  // Where a case breaks several rules, the message is that of the first one checked.
+  const Case cases[] = {
+      {2, -1.0, {0.0}, {1.0, 1.0}, length},
+      {2, 1.0, {0.0, 0.0}, {1.0}, length},
+      {2, -1.0, {0.0, nan}, {1.0, 1.0}, bad_rate},
+      {2, inf, {0.0, 0.0}, {1.0, 1.0}, bad_rate},
+      {2, nan, {0.0, 0.0}, {1.0, 1.0}, bad_rate},
+      {2, 1.0, {inf, 0.0}, {1.0, 1.0}, not_finite},
+      {2, 1.0, {0.0, 0.0}, {1.0, nan}, not_finite},
+      {2, 1.0, {0.0, 2.0}, {1.0, 1.0}, "lo must be <= hi in every dimension"},
+      {2, 1.0, {0.0, 0.0}, {1e200, 1e200},
+       "rate * volume is not finite (the sampling region is too large)"},
+      {2, 0x1p63, {0.0, 0.0}, {1.0, 1.0}, "rate * volume is too large to sample"},
+  };
+  for (const Case& c : cases) {
+    Clouds<double> out({2}, qm::Tensor<double>({}, 5.0));
+    Generator g(9);
+    g.reserve(7);
+    try {
+      qm::pp::sample_poisson(out, c.dim, c.rate, c.lo, c.hi, g, qm::Executor::instance());
+      ADD_FAILURE() << "not refused: " << c.message;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(g.seed_word, 9u) << c.message;
+    EXPECT_EQ(g.counter, 7u) << c.message;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(out.at(i).to_vector(), std::vector<double>{5.0});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, SamplePoisson, ::testing::Values(1, 4));
 
 }  // namespace
